The tests of MainFunction rely on the code under test to end the message loop. If an exception in an event handler, or in a show event during start, no longer ended it, MainFunction would not return. The test program would then hang, and neither the failing case nor the cases after it would be reported.

Make a message loop that keeps running fail its own case after a bounded time, with a message that says so, and let the remaining cases run. This must also work for nested loops. The existing cases keep their checks and expectations.

The parameterised test calls MainFunction and puts all its checks after the call. The first of them compares `code` with `c.code`, so nothing is checked until MainFunction returns. MainFunction runs the start function and then the message loop, which means that, unless an exception escapes start, it returns only when something ends that loop. In the exception cases, that something is the behaviour under test. If that behaviour breaks, the test blocks inside the call, and the checks meant to find the fault are never reached.

The `ShowInStart` case shows this best. It calls `widget.show()` and queues nothing. The header says that TApplication keeps an exception that an event handler lets escape, asks every running loop to end, and throws it again from `run()` or `rethrowCaught()`. No loop is running yet during start, so there is nothing to ask at that moment. If MainFunction stopped rethrowing the kept exception after start, it would enter the loop, and nothing in this case would end it. The `Handler` case is similar: its only queued call throws `std::logic_error("in a handler")`, and nothing follows it that would quit.

I want a time limit inside the test itself. A limit on the whole test program, set by whatever runs it, would stop the process, but it would lose the result of the failing case and the results of the cases after it. A second queued call that quits is no good either. It would end the loop even when the exception does not, so it would hide exactly the fault that these cases look for.

So I use a small guard object that owns a single-shot `QTimer`. It is created just before MainFunction is called and goes away with the case. If the timer fires, the guard records that it expired and calls `QCoreApplication::exit`. I choose `exit` rather than `quit` for two reasons: it takes a code, and in newer Qt versions `quit` on a GUI application first tries to close the windows, which can be refused. `exit` ends every event loop running on the thread, so a nested `QEventLoop` is covered without the guard knowing about it.

Ending the loop is not enough; the test also has to check that the guard did not do it. Suppose `notify` still keeps the exception but no longer ends the loop. With the present lines, the `Handler` case hangs. With the guard, the loop ends after 10 seconds with -1, `run()` then throws the kept exception, and MainFunction shows "in a handler" and returns what `ExitCode()` gives. The box and the exit code would then probably match the expectations, and the case would pass after a delay. The check on `expired()` turns that into a failure.

That check comes before the comparison of `code` and is an EXPECT, not an ASSERT. The remaining checks stay safe to run after a timeout, and their results help to tell the possible faults apart, for example whether the exception was lost or only the end of the loop. The failure text says that the message loop did not end by itself, so nobody has to work it out from a wrong code.

In a healthy run nothing changes. In the `Handler` case the exception ends the loop almost at once, the guard is destroyed long before 10 seconds pass, `expired()` is false, and the same comparisons follow as today. The limit is generous on purpose: a slow machine or a sanitizer build should not trip it, and its cost is paid only when a case is already failing. The guard's code is -1, which is none of the program's exit codes, as these run from 0 to 3.

The guard needs a test of its own, because otherwise its first real use would be during a failure. I give it a limit of 50 ms and a start function that queues a call which opens a nested loop that nothing ends. I expect `expired()` to be true, the nested loop to return -1, MainFunction to return -1 and no box to be shown. The third expectation follows from the header, which says that without an exception MainFunction returns the loop's code when it is not 0.

Timing is the risk in such a test. If the 50 ms passed before the nested loop started, the main loop would already have been told to exit. Qt's `QEventLoop::exec` returns -1 straight away when the thread's loops are quitting, so the nested code would still be the expected one. The test therefore does not depend on which of the two happens first.

The change needs `QTimer` and `chrono` as new includes and nothing from the program beyond what the test already calls. I also extend the comment at the show event case, because a reader should know that nothing in that case would end a loop that started by mistake. The table of cases stays as it is.

@@ -7,7 +7,9 @@
 #include "kvr/app/shell/program.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,6 +27,29 @@
 void later(std::function<void()> f) {
     QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
 }
+
+// Ends the message loops that are still running when the limit is over, nested ones too. So a loop
+// that the code under test fails to end fails its case, and the test program does not hang.
+class LoopGuard {
+  public:
+    // The code that the ended loops return; none of the program's exit codes.
+    static constexpr int LoopCode = -1;
+
+    explicit LoopGuard(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            QCoreApplication::exit(LoopCode);
+        });
+        timer_.start(limit);
+    }
+    // The limit was reached and the guard ended the loops.
+    bool expired() const { return expired_; }
+
+  private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 enum class Where { Nowhere, Start, StartOther, ShowInStart, Handler, NestedLoop };
 
@@ -62,6 +87,7 @@
     kvr::test::BoxTexts messages;
     bool nestedLoopEnded = false;
     ThrowsWhenShown widget;
+    const LoopGuard guard;
     const int code = MainFunction(*static_cast<TApplication*>(qApp), messages, [&] {
         switch (c.where) {
         // With no exception, the queued quit ends the loop and MainFunction returns ExitOk.
@@ -70,7 +96,8 @@
         // An exception that is not a std::exception gives an empty text between the bars.
         case Where::StartOther: throw 42;
         // The show event's exception counts as a start failure, as an exception thrown by start
-        // itself does.
+        // itself does. Nothing is queued that would end the loop, should it start all the same:
+        // only the guard does then.
         case Where::ShowInStart: widget.show(); break;
         case Where::Handler: later([] { throw std::logic_error("in a handler"); }); break;
         // The exception thrown inside the nested loop is shown, and the code after that loop's
@@ -85,6 +112,9 @@
             break;
         }
     });
+    // Checked apart from the code and the box: both can be right although only the guard ended the
+    // loop.
+    EXPECT_FALSE(guard.expired()) << "the message loop did not end by itself";
     EXPECT_EQ(code, c.code);
     if (c.box)
         EXPECT_EQ(messages.boxes, std::vector<std::string>{std::string(c.box)});
@@ -101,6 +131,24 @@
         // becomes ExitBatchFailed.
         EXPECT_TRUE(CmdLineData().BatchFlags.has(bfFailed));
     }
+}
+
+// Only the guard ends these two loops. MainFunction returns the main loop's code, since it is not 0
+// and there was no exception.
+TEST(LoopGuardTest, EndsTheLoopsThatNothingElseEnds) {
+    kvr::test::BoxTexts messages;
+    int nestedCode = ExitOk;
+    const LoopGuard guard(std::chrono::milliseconds(50));
+    const int code = MainFunction(*static_cast<TApplication*>(qApp), messages, [&] {
+        later([&] {
+            QEventLoop nested;
+            nestedCode = nested.exec();
+        });
+    });
+    EXPECT_TRUE(guard.expired());
+    EXPECT_EQ(nestedCode, LoopGuard::LoopCode);
+    EXPECT_EQ(code, LoopGuard::LoopCode);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
